A category's label is painted at full length on its header bar, so a long name, or a subcategory shown with its parent's name, runs over the buttons at the right. On a narrow bar the label's click area and the fixed-width label editor can reach those buttons too, so a click meant for a button starts a rename.

Make the label give way to the buttons. Shorten what does not fit, giving up the parent's name before the subcategory's own, and offer the full text in the tooltip. Let the editor follow the room and the typed text. Labels that fit look as before.

The label is painted with one `dc.DrawText(m_shownLabel, o + m_places.label)`, and nothing around that call limits its width. `DrawText` writes as many pixels as the string needs, so a long name simply continues to the right. The buttons stand at the right end of the bar, and the label is painted last in `Draw`, so the text lands on top of them. The cause is that no code compares the width of the text with the distance to the first button.

The same missing comparison affects two other places. `ZoneAt` gives the label a rectangle of 150 by 15 pixels whatever the bar's width, and it tests that rectangle before any of the buttons. `CreateLabelEditor` makes the control with `wxSize(240, 19)`, again whatever the width, and `Relayout` moves that control but does not resize it. These are three views of one problem, so I want one calculation of the available room that all of them use.

A concrete case shows the effect on the mouse. Suppose the label starts 36 pixels from the bar's left end and the add-subcategory button starts at 168 and is 16 pixels wide. At present the label's zone covers offsets 36 to 185, which includes the whole button. A click at offset 170, level with the label, returns `ZoneLabel` and starts a rename. With a gap of 6 pixels before the button, the room is 168 - 6 - 36 = 126 pixels, so the zone ends at offset 161 and the same click reaches the button's own test.

The room can be derived from `m_places`, which `Relayout` already computes for drawing and hit testing. Its end is the smallest x among publish, up and down, and also the add-subcategory button when `m_addSubcategoryActive` is set. The flag matters because that button's place is not meaningful when the button is off, and including it could wrongly shrink the room. I do not add the room to `Places`, because that struct belongs to the class's public interface and the value is cheap to derive on demand.

A bar of width 0 needs its own answer. The pane clamps the width it passes to `SetRect` at 0, and a header that has just been created has no width either. Taking the places literally there would give a room of 0, an empty label zone and a tooltip claiming that the label is cut. I treat a width of 0 or less as "not laid out yet" and report `INT_MAX`, so such a header keeps the 150 pixel zone and an editor at least 240 pixels wide.

For the text, a main category loses its end and gets an ellipsis. A subcategory needs more care, because its shown label is the parent's name, `kSeparator` and its own name. Cutting that string at the end would remove the very part that tells two subcategories of one parent apart. So the parent's name is shortened first, then dropped together with the separator, and the subcategory's own name is cut only if it does not fit alone.

For example, take a room of 166 pixels and the label "Shoes » Boots", with a font in which the whole string needs 190 pixels and the separator with "Boots" needs 140. Today all 190 pixels are painted, 24 more than the room. With the change, 26 pixels remain for the parent, so it becomes the longest beginning of "Shoes" that fits there with an ellipsis, followed by the untouched " » Boots". If not even one letter and the ellipsis fit in 26 pixels, the bar shows "Boots" alone.

The split point is the first separator in the composed string. A parent whose own name contains the separator is therefore split too early, and the rest of its name counts as part of the subcategory's. The result is still a sensible shortened label. Asking the manager for the bare label on each paint would avoid the ambiguity, but it would tie painting to a lookup for a rare case.

The toolkit has `wxControl::Ellipsize`, which I considered. It works on one string with one mode and needs a device context, whereas I also need measurements for the tooltip and for the editor, where no device context is at hand. `wxWindow::GetTextExtent` takes a font and works from the canvas in every one of these places. A binary search over the number of characters keeps the measuring to a few calls, and only a label that is too wide pays for it. A label that fits costs one measurement and is returned unchanged.

A shortened label hides information, so `ToolTipText` for `ZoneLabel` puts the full shown text on a line above "Click to Edit" when the label does not fit. In any other case the text stays exactly "Click to Edit". `SetLabel` then has one more duty: if this bar's tooltip is on show for the label zone, it hands the text over again, because the tooltip may now contain the old name. The check with `ShowsToolTipOf` avoids building a text that nobody sees.

The editor should use the room in both directions. It keeps 240 pixels for ordinary labels, grows when the text with its frame needs more, and stops before the first button. The width has to be recomputed when the bar is laid out again, when `SetLabel` replaces the text, and when `OnLabelKey` reports typing. I resize only if the width really differs, and I keep the control's present height, so nothing happens on most keystrokes.

A text field a few pixels wide is useless, so the editor keeps at least 60 pixels even when the room is smaller. On such a bar it may cover a button while the rename lasts. I prefer that to a field in which the person cannot see what is typed, and it is a temporary state, unlike the painted label. The painted label has no such minimum: with no room for one letter and an ellipsis it is left out.

`OnLabelKey` is a static function that receives the header as a raw pointer, and it does not use `m_editor` today. I check that pointer before resizing, since the function can be called without an editor. For the same reason `Draw` and `ToolTipText` check `m_canvas` before measuring, so a header that was never created still paints and answers as it does now.

Tests should pin down the zones first, because they do not depend on fonts: on a narrow bar a point on the leftmost button gives that button's zone, and on a wide bar the label zone still ends after 150 pixels. For the tooltip, a short label on a wide bar gives just "Click to Edit", and a very long one on a narrow bar gives a text that begins with the full shown label. For the editor, a short label on a wide bar gives a width of 240, and narrowing the bar while the editor is open makes it smaller. `GetShownLabel` must keep returning the full composed text, since only the painting is shortened.

@@ -6,6 +6,10 @@
  * through the categories manager and the main window. SetState moves between normal, selected and
  * highlighted and tells the manager, while ShowState changes only the look. Create must come
  * first, since the canvas and the pictures are set there.
+ *
+ * The label gives way to the buttons: RoomBeforeButtons says how far it may reach, and the painted
+ * text, its zone for the mouse and its editor all keep to that. m_shownLabel stays the full text;
+ * only what is painted gets shortened.
  */
 #include "views/CCollapsableHeaderForWLM.h"
 
@@ -27,6 +31,9 @@
 
 #include <wx/dc.h>
 #include <wx/intl.h>
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 // The bar's pictures by state (1 normal, 2 selected, 3 highlighted).
@@ -55,6 +62,21 @@
 // A right-pointing double angle mark between two spaces, written as UTF-8 bytes so that it does
 // not depend on the encoding of the source.
 const wxString kSeparator = wxString::FromUTF8(" \xC2\xBB ");
+// Three dots as one character, the mark of a shortened label; UTF-8 bytes for the same reason.
+const wxString kEllipsis = wxString::FromUTF8("\xE2\x80\xA6");
+
+// All in pixels. The label's zone for the mouse, where the room allows it.
+constexpr int kLabelZoneWidth = 150;
+constexpr int kLabelZoneHeight = 15;
+// The editor's usual size. It grows for a longer text and shrinks on a narrow bar, but not below
+// the minimum, under which nobody could see what is being typed.
+constexpr int kEditorWidth = 240;
+constexpr int kEditorHeight = 19;
+constexpr int kEditorMinWidth = 60;
+// What the editor needs beside its text: its frame, its inner margins and the caret.
+constexpr int kEditorFrame = 24;
+// Kept free between the label or its editor and the first button.
+constexpr int kLabelGap = 6;
 
 // Label editors in existence across all headers, hidden ones included: CreateLabelEditor counts
 // up, DestroyLabelEditor down.
@@ -91,6 +113,106 @@
     // Rounds down for negative values too, where plain division rounds toward zero: Half(-3) is
     // -2, but -3 / 2 is -1.
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// The widths the painted label and the editor may take before they come to the first button.
+struct Room
+{
+    int label, editor;
+};
+
+Room RoomBeforeButtons(const CCollapsableHeaderForWLM::Places &places, bool addSubcategoryActive, int width)
+{
+    // A bar without a width has not been laid out yet, so its places say nothing about the room.
+    if (width <= 0)
+        return {INT_MAX, INT_MAX};
+    int end = std::min({places.publish.x, places.up.x, places.down.x});
+    // The add button has no place of its own while it is off.
+    if (addSubcategoryActive)
+        end = std::min(end, places.addSubcategory.x);
+    end -= kLabelGap;
+    return {std::max(end - places.label.x, 0), std::max(end - places.editor.x, 0)};
+}
+
+// Fits the label and its editor into the room, measuring text in the label's font. Made where it
+// is needed and not kept, since it only refers to the window and the font.
+class LabelFitter
+{
+public:
+    LabelFitter(const wxWindow &window, const wxFont &font, const Room &room)
+        : m_window(window), m_font(font), m_room(room)
+    {
+    }
+
+    bool Fits(const wxString &label) const { return Width(label) <= m_room.label; }
+
+    // The label as it is painted. A subcategory's label gives up its parent's name first, as its
+    // own name is what tells it from its neighbours: "Shoes » Boots" becomes "Sh… » Boots", then
+    // "Boots", and only then "Bo…".
+    wxString Fit(const wxString &label, bool subcategory) const
+    {
+        if (Fits(label))
+            return label;
+        // The first separator counts. If the parent's name holds one itself, the rest of that name
+        // is taken for a part of the subcategory's.
+        const int split = subcategory ? label.Find(kSeparator) : wxNOT_FOUND;
+        if (split == wxNOT_FOUND)
+            return Shorten(label, m_room.label);
+        const wxString tail = label.Mid(split);
+        const wxString parent = Shorten(label.Left(split), m_room.label - Width(tail));
+        if (!parent.empty())
+            return parent + tail;
+        return Shorten(label.Mid(split + kSeparator.length()), m_room.label);
+    }
+
+    int EditorWidth(const wxString &text) const
+    {
+        const int wanted = std::max(kEditorWidth, Width(text) + kEditorFrame);
+        return std::max(std::min(wanted, m_room.editor), kEditorMinWidth);
+    }
+
+private:
+    int Width(const wxString &text) const
+    {
+        int width = 0, height = 0;
+        m_window.GetTextExtent(text, &width, &height, nullptr, nullptr, &m_font);
+        return width;
+    }
+
+    // The longest beginning of the text that fits together with the ellipsis; empty when there is
+    // no room for even one character of it.
+    wxString Shorten(const wxString &text, int room) const
+    {
+        if (Width(text) <= room)
+            return text;
+        // A beginning of `fits` characters is known to fit, one of `tooLong` not to.
+        size_t fits = 0, tooLong = text.length();
+        while (tooLong - fits > 1) {
+            const size_t middle = fits + (tooLong - fits) / 2;
+            if (Width(text.Left(middle) + kEllipsis) <= room)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        // No blank is left between the last word and the ellipsis.
+        wxString head = text.Left(fits);
+        head.Trim();
+        return head.empty() ? wxString() : head + kEllipsis;
+    }
+
+    const wxWindow &m_window;
+    const wxFont &m_font;
+    const Room m_room;
+};
+
+// Gives the editor the width for the text it holds now. Its height stays, and an editor that has
+// the right width already is left alone, as most keystrokes change nothing here.
+void FitEditor(CCustomTextCtrl &editor, const LabelFitter &fitter)
+{
+    const wxSize size = editor.GetSize();
+    const int width = fitter.EditorWidth(editor.GetValue());
+    if (width != size.x)
+        editor.SetSize(width, size.y);
 }
 
 CCategoriesManager *Categories()
@@ -262,8 +384,12 @@
     m_places = Arrange(sizes, m_rect.width, m_rect.height);
     // The editor is a real child window and needs scrolled device coordinates, while m_rect is in
     // the canvas's unscrolled ones.
-    if (m_editor)
+    if (m_editor) {
         m_editor->Move(m_canvas->ToDevice(m_rect.GetPosition() + m_places.editor));
+        // The buttons may have moved as well, and with them the end of the editor's room.
+        FitEditor(*m_editor, LabelFitter(*m_canvas, m_labelFont,
+                                         RoomBeforeButtons(m_places, m_addSubcategoryActive, m_rect.width)));
+    }
     Refresh();
 }
 
@@ -277,10 +403,12 @@
 {
     if (Zone(m_places.expander, m_expandedArrow[Normal]).Contains(point))
         return ZoneExpander;
-    // The label's zone has a fixed size whatever the text: clicks beyond 150 pixels count as the
-    // bare bar. The tests run in order, so where two zones overlap on a narrow bar the earlier one
-    // wins.
-    if (wxRect(m_rect.GetPosition() + m_places.label, wxSize(150, 15)).Contains(point))
+    // The label's zone does not depend on the text: clicks beyond 150 pixels count as the bare
+    // bar. On a narrow bar it ends before the first button, which would otherwise lose its clicks
+    // to the label, as the tests run in order and the earlier zone wins.
+    const Room room = RoomBeforeButtons(m_places, m_addSubcategoryActive, m_rect.width);
+    const wxSize labelZone(std::min(kLabelZoneWidth, room.label), kLabelZoneHeight);
+    if (wxRect(m_rect.GetPosition() + m_places.label, labelZone).Contains(point))
         return ZoneLabel;
     if (m_addSubcategoryActive && Zone(m_places.addSubcategory, m_addSubcategory).Contains(point))
         return ZoneAddSubcategory;
@@ -302,6 +430,11 @@
     case ZoneExpander:
         return m_expanded == 1 ? _("Click to Collapse") : _("Click to Expand");
     case ZoneLabel:
+        // A label that is painted shortened can be read in full here, above the usual text.
+        if (m_canvas && !LabelFitter(*m_canvas, m_labelFont,
+                                     RoomBeforeButtons(m_places, m_addSubcategoryActive, m_rect.width))
+                             .Fits(m_shownLabel))
+            return m_shownLabel + "\n" + _("Click to Edit");
         return _("Click to Edit");
     case ZoneAddSubcategory:
         return _("Add Subcategory");
@@ -368,7 +501,15 @@
         const wxColour text = dc.GetTextForeground();
         dc.SetFont(m_labelFont);
         dc.SetTextForeground(m_labelColours[m_state]);
-        dc.DrawText(m_shownLabel, o + m_places.label);
+        // Shortened to end before the first button. The fitting is done at each paint, so it
+        // follows the width, the font and the text without anything to keep in step.
+        wxString shown = m_shownLabel;
+        if (m_canvas) {
+            const LabelFitter fitter(*m_canvas, m_labelFont,
+                                     RoomBeforeButtons(m_places, m_addSubcategoryActive, m_rect.width));
+            shown = fitter.Fit(m_shownLabel, m_parentId != -1);
+        }
+        dc.DrawText(shown, o + m_places.label);
         dc.SetTextForeground(text);
     }
 }
@@ -490,8 +631,15 @@
     m_shownLabel = ComposedLabel(label);
     // ChangeValue sends no text event, so the label is not written back to the manager as if
     // typed. The comparison leaves the caret alone when the editor already holds this text.
-    if (m_editor && m_editor->GetValue() != label)
+    if (m_editor && m_editor->GetValue() != label) {
         m_editor->ChangeValue(label);
+        // No text event means no OnLabelKey either, so the width is fitted to the new text here.
+        FitEditor(*m_editor, LabelFitter(*m_canvas, m_labelFont,
+                                         RoomBeforeButtons(m_places, m_addSubcategoryActive, m_rect.width)));
+    }
+    // The label's tooltip may hold the label itself, so one on show must not keep the old name.
+    if (m_tooltipZone == ZoneLabel && m_canvas && m_canvas->ShowsToolTipOf(this))
+        m_canvas->ItemToolTipChanged(this, ToolTipText(ZoneLabel));
     // Subcategory bars show this label as their first part, so each is given its own label again
     // to compose it afresh. It goes one level deep, as a header with a parent skips this block.
     if (m_parentId == -1) {
@@ -686,8 +834,12 @@
     Categories()->GetLabel(m_categoryId, label);
     CCustomTextCtrl::Options options;
     options.reportsChanges = options.reportsFocus = true;
+    // Wide enough for the label where the bar has the room, and short of the buttons where not.
+    const LabelFitter fitter(*m_canvas, m_labelFont,
+                             RoomBeforeButtons(m_places, m_addSubcategoryActive, m_rect.width));
     m_editor = new CCustomTextCtrl(m_canvas, kLabelEditorId, label,
-                                   m_canvas->ToDevice(m_rect.GetPosition() + m_places.editor), wxSize(240, 19),
+                                   m_canvas->ToDevice(m_rect.GetPosition() + m_places.editor),
+                                   wxSize(fitter.EditorWidth(label), kEditorHeight),
                                    wxTE_PROCESS_ENTER, options, "text");
     // The callbacks are static functions that get this header as a raw pointer, so the editor must
     // be given up before the header goes, as the destructor does.
@@ -706,6 +858,11 @@
 void CCollapsableHeaderForWLM::OnLabelKey(void *header, const wxString &text)
 {
     auto *h = static_cast<CCollapsableHeaderForWLM *>(header);
+    // The editor grows and shrinks with what is typed, within the room before the buttons.
+    if (h->m_editor)
+        FitEditor(*h->m_editor,
+                  LabelFitter(*h->m_canvas, h->m_labelFont,
+                              RoomBeforeButtons(h->m_places, h->m_addSubcategoryActive, h->m_rect.width)));
     // Stores the text while it is being typed. The commit, with the label from before the edit,
     // follows in OnLabelLostFocus.
     if (Categories()->TypeCategoryLabel(h->m_categoryId, text) < 0)
